The default script provider keeps the whole parsed XML document for as long as it lives, and the shared provider lives until the process ends. Every request for a default text walks that tree again, rereading attributes and building node lists on the way to one string that cannot have changed since loading. Have the provider read the texts once when it is constructed, let the document go, and answer requests directly from what it read. Results must stay as they are, including exact matching, which of several equal entries counts, empty answers, and the load error.

The provider's constructor loads an XML document and stores it in `FDocument`. `GetDefaultScript` then starts at the document element on each call and descends through `scripts`, `action` and `script` elements, comparing one attribute at each level. When all three match, it returns the value of the first CDATA child. Nothing in this class modifies the document after loading, so each walk works out an answer that was already fixed when the constructor finished.

The cost of a walk is easy to underestimate. `ChildElements` and `ChildNodes` return vectors of `TXMLNode`, and each handle shares ownership of the document state. `GetAttribute` returns a new `String`, and the XML layer takes the document's lock for every operation. One lookup is therefore a series of small allocations and lock acquisitions, whose number grows with the amount of markup that precedes the wanted script.

The second cost is memory. `g_provider` is a static pointer, so the shared provider and the tree that it owns stay until the process ends. The only thing ever taken from that tree is a set of short texts addressed by language, action type and script name. Elements, attributes, whitespace handling and the rest of the document state are of no use once those texts have been read.

What the class really offers is a mapping from three strings to one, so I want to store exactly that. A small `TDefaultScriptTable` in the unnamed namespace reads the tree once and keeps a `std::map` whose key is a tuple of the three strings. The provider holds the table instead of the document. Its constructor uses a local document, which is released when the constructor returns.

Building the table up front is better than remembering answers as they are requested. Remembered answers would need the tree to stay loaded for the requests that have not come yet, and the store would change during lookups, so it would need a lock of its own. A table filled in the constructor and never written again avoids both problems. `GetDefaultScript` is not const in the interface, but its new body only reads.

I choose an ordered map over a hash map on purpose. The standard library has no hash for a tuple, so a hash map would need a hand-written one. The metadata header does use `TextHash` and `TextEqual`, but for names that are looked up ignoring ASCII case, and default scripts must match exactly. A tuple of `String` values compares exactly without further code. With `std::less<>` as the comparator, `Find` can pass a tuple of references made by `std::tie`, so a lookup does not copy its three arguments.

The delicate part is which entry wins when several share the same attributes. The present walk returns at the first matching `script` element in document order, even if that element has no CDATA, and the comment in the loop says so. The table must keep that rule. `try_emplace` inserts only when the key is new, so the first element claims the key and later ones are ignored. An element without CDATA must also claim its key, with an empty text; skipping it would let a later duplicate show through.

Take a document in which an action of type `StandardAction` under `JavaScript` holds two `script` elements named `BeforeAction`, the first with no CDATA and the second with the CDATA text `// second`. Today the walk reaches the first element, finds no CDATA child and returns an empty string. With the table, the first element inserts the key with an empty text, the second insertion is refused, and `Find` returns an empty string as well.

Now take a plain case: a `JavaScript` block followed by a `VBScript` block, with a request for `VBScript`, `StandardAction`, `BeforeAction`, whose CDATA is `' vb`. Today the code lists both blocks, reads the language of the first, rejects it, reads the second, and then lists and compares its actions and scripts before it returns `' vb`. With the table, the same request is one map search that returns a copy of `' vb`.

Split blocks also need care. Today, when a matching `action` element does not contain the wanted script, the loops carry on to the next matching action, and then to the next `scripts` element with the same language. A flat key covers this without special handling, because the position of the enclosing elements is not part of it. Two separate `JavaScript` blocks contribute to the same set of keys, and the first occurrence of a complete key wins, exactly as the nested loops decide it.

The empty cases carry over too. A missing root, or a root with another name than `defaultscripts`, makes `Read` return early, so the table stays empty and each lookup gives an empty string. A missing attribute is read by `GetAttribute` as an empty string, so such an element is stored under an empty key part. It is then found by a caller who passes an empty string there, which is what the comparison in the walk allows today.

Load failures keep their form. The constructor still throws `Exception` with the text `Error loading DefaultActionScripts.xml : ` followed by the parser's reason, before anything is read into the table. What changes for callers is the timing of the work: construction now reads every default text, including those that nobody requests, and later lookups become cheap. For a file of default scripts that is a reasonable exchange, since the parser has already read the whole file by then.

The shared instance is still made under `g_provider_lock`. That mutex protects the creation and handing out of the pointer and has never covered the lookups. It is worth writing this down next to the mutex, because what makes unlocked lookups safe is now the unchanging table and no longer the lock inside the XML layer. The comments at the top of the file, which describe how the provider treats its document, have to follow as well.

The scripts test already creates a provider from a file and expects `// before` for JavaScript and `' vb` for VBScript, and these expectations hold without change. I would add the cases where a table could go wrong: a duplicate whose first element has no CDATA, one language split over two `scripts` elements, a name that differs only in letter case, and a foreign root element. A further useful check deletes the file after construction and still expects the text.

@@ -1,15 +1,19 @@
 /*
  * Holds the ordered parameter list and the script object behind an action's script events, and
- * looks up default script texts in an XML file. Parameters are handed out as shared pointers, so a
+ * serves the default script texts of an XML file. Parameters are handed out as shared pointers, so a
  * caller who gets one from the list edits the very object the list holds. Breakpoints are a plain
  * vector of line numbers in insertion order, which the store property turns into comma-separated
- * text and back for the metadata block. The default text provider loads its document in its
- * constructor, and one shared instance is made under a mutex on first use.
+ * text and back for the metadata block. The default text provider reads its document once, in its
+ * constructor, into a table keyed by language, action type and script name, and then lets the
+ * document go; lookups only read that table. One shared instance is made under a mutex on first use.
  */
 #include "core/actions/action_script.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 #include "core/foundation/metadata/class_info.h"
 #include "core/base/exceptions.h"
@@ -123,40 +127,76 @@
 
 namespace {
 
+// The default script texts of one document, taken out of its tree. The table is filled while its
+// provider is being constructed and only read after that, so lookups need no lock.
+class TDefaultScriptTable {
+ public:
+  // Takes the texts below a "defaultscripts" root. Any other root, or none, adds nothing, and
+  // every lookup in the empty table gives an empty text.
+  void Read(const TXMLNode& root) {
+    if (!root || root.NodeName() != u"defaultscripts") return;
+    for (const TXMLNode& scripts : root.ChildElements(u"scripts")) {
+      const String language = scripts.GetAttribute(u"language");
+      for (const TXMLNode& action : scripts.ChildElements(u"action"))
+        ReadAction(language, action);
+    }
+  }
+
+  // All three values match exactly, letter case included. Empty when there is no such script.
+  String Find(const String& language, const String& actionType, const String& scriptName) const {
+    // std::tie makes a key of references, so a lookup copies none of its arguments.
+    auto it = FTexts.find(std::tie(language, actionType, scriptName));
+    return it == FTexts.end() ? String() : it->second;
+  }
+
+ private:
+  // Language, action type and script name. An attribute that is absent counts as an empty one.
+  using TKey = std::tuple<String, String, String>;
+
+  void ReadAction(const String& language, const TXMLNode& action) {
+    const String actionType = action.GetAttribute(u"type");
+    for (const TXMLNode& script : action.ChildElements(u"script")) {
+      // The first script element with these attributes takes the key, with an empty text if it has
+      // no CDATA. A later one of the same name stays hidden, even if that one has CDATA.
+      auto [it, added] = FTexts.try_emplace(TKey(language, actionType, script.GetAttribute(u"name")));
+      if (added) it->second = FirstCData(script);
+    }
+  }
+
+  // The first CDATA child's text; plain text and comments beside it do not count.
+  static String FirstCData(const TXMLNode& script) {
+    for (const TXMLNode& child : script.ChildNodes())
+      if (child.NodeType() == ntCData) return child.NodeValue();
+    return String();
+  }
+
+  // std::less<> lets Find search with a tuple of references.
+  std::map<TKey, String, std::less<>> FTexts;
+};
+
 class TDefaultActionScriptProvider : public TInterfacedObject, public virtual IZBDefaultActionScriptProvider {
  public:
-  explicit TDefaultActionScriptProvider(const String& fileName) : FDocument(TXMLDocument::Create()) {
+  // The document lives only as long as the constructor runs; the table keeps copies of the texts.
+  explicit TDefaultActionScriptProvider(const String& fileName) {
+    const std::shared_ptr<TXMLDocument> document = TXMLDocument::Create();
     // The XML layer refuses DTDs (no entities) and never reaches the network.
-    if (!FDocument->Load(fileName))
-      throw Exception(u"Error loading DefaultActionScripts.xml : " + FDocument->ParseError().Reason);
-  }
-
-  // Walks the elements and compares attribute values in code: names never become part of a
-  // query, so a quote or bracket in a package name cannot change what is selected.
+    if (!document->Load(fileName))
+      throw Exception(u"Error loading DefaultActionScripts.xml : " + document->ParseError().Reason);
+    FScripts.Read(document->DocumentElement());
+  }
+
+  // The names are compared as keys of the table and never become part of a query, so a quote or
+  // bracket in a package name cannot change what is selected.
   String GetDefaultScript(const String& language, const String& actionType, const String& scriptName) override {
-    TXMLNode root = FDocument->DocumentElement();
-    if (!root || root.NodeName() != u"defaultscripts") return String();
-    for (const TXMLNode& scripts : root.ChildElements(u"scripts")) {
-      if (scripts.GetAttribute(u"language") != language) continue;
-      for (const TXMLNode& action : scripts.ChildElements(u"action")) {
-        if (action.GetAttribute(u"type") != actionType) continue;
-        for (const TXMLNode& script : action.ChildElements(u"script")) {
-          if (script.GetAttribute(u"name") != scriptName) continue;
-          for (const TXMLNode& child : script.ChildNodes())
-            if (child.NodeType() == ntCData) return child.NodeValue();
-          // The first script element with matching attributes ends the search, even if a later one
-          // of the same name has CDATA.
-          return String();
-        }
-      }
-    }
-    return String();
+    return FScripts.Find(language, actionType, scriptName);
   }
 
  private:
-  std::shared_ptr<TXMLDocument> FDocument;
+  TDefaultScriptTable FScripts;  // filled by the constructor, never changed afterwards
 };
 
+// Covers the making and handing out of the shared provider, not its lookups: those read a table
+// that no longer changes once the provider exists.
 std::mutex g_provider_lock;
 IZBDefaultActionScriptProviderPtr g_provider;  // guarded by g_provider_lock
 
